Filling the model list on a screen that is already ready can lose the user's remembered model. The first entry becomes current before the remembered name is looked up, so the click handling can load that entry and store its name over the saved one. Choosing a model by name can also read the same file twice, so a refused file shows its message box twice.

Filling the list should go straight to the remembered model, or to the first entry when that name is empty or not listed. Each such choice should run the click handling and read the file once, whether or not the screen is ready.

The trouble starts at the end of populateModels. Once the list is filled, it calls setListIndex(0), and only afterwards does it ask remembered_ for the setting and pass its value to selectModel. That order is harmless only as long as making entry 0 current has no effect on the setting.

It does have an effect when the screen is ready. In the form kit, setting a list's index from code runs the control's handler when the value changes, and the screens pass ScreenReady to chosen, most probably from that handler. With ready true, chosen calls loadModel for the current entry, and a successful load stores that entry's name as the remembered one. By the time populateModels dereferences remembered, the string can already hold the name of entry 0.

Take a folder with a.txt and b.txt, a remembered name of b.txt and a ready screen. I assume that the freshly filled list has no current entry, which is probable but depends on the combo box. Today setListIndex(0) runs the click, a.txt is read and handed over, and the setting becomes a.txt. selectModel then receives a.txt, finds it at index 0 and already current, calls onClick, which reads a.txt again, and finally calls loadModel itself for a third read. The user ends up on a.txt, and b.txt is forgotten.

The third read in that example is a problem of its own in selectModel. It makes the entry current, which runs the click handling, and then calls loadModel unconditionally. On a screen that is not ready the click reads nothing, so the extra call is needed. On a ready screen the click has already done the work, and the file is read a second time.

For a good file the second read is only waste, but for a refused file the user notices it. Suppose a.txt is current, the screen is ready and selectModel is called with b.txt, which ends after 64 of its 65 numbers. The click reads b.txt and shows the error box, then the direct loadModel call reads it again and shows the same box once more. With the new code the box appears once, and selectModel still returns true, because the name is in the list.

The smallest remedy for the lost name would be to copy the remembered string before setListIndex(0). I don't want to stop there, because the first entry would still be read and handed to the driver on the way to the right one. Worse, if the remembered file were then refused, the setting would stay at the first entry's name. The detour through entry 0 has no purpose when the remembered model is listed, so I remove it: populateModels tries selectModel with the remembered name first, and chooses entry 0 only when that returns false.

With that order the first example changes as it should. selectModel receives b.txt while the setting is still untouched, finds it at index 1 and makes it current. The click reads b.txt once and hands it over, and the setting remains b.txt. If b.txt has been deleted from the folder, selectModel returns false without changing anything, and a.txt is chosen, read once and remembered, which matches the present fallback.

For the double read, the obvious candidate is setListIndexSilently followed by loadModel. That gives one read in every case, but it skips the rest of the screen's click handling, which may well redraw something or run a model. Dropping the direct loadModel call is no better, because a screen that is not ready would then never get its curve. The click has to run, and the direct read has to happen exactly when the click did not do it.

So selectModel and populateModels need to learn whether loadModel read a file during the click. The class has no member for this, and I want to leave the class declaration as it is, so I keep the state in the unnamed namespace. ReadWatch is a small scoped object tied to one selector, and loadModel reports to it just before readTableFile. Reporting before the read matters, since a refused file counts as read and must not be tried again. chooseModel opens a watch, makes the entry current, and calls loadModel itself only if the watch saw no read.

A plain static flag would be simpler, but a microphone selector and a receiver selector can live on the same screen, and one selector's click handling might choose a model in the other. A shared flag would then be set by the wrong selector, and the outer choice would go unread. The watches therefore form a chain through outer_, and noteRead marks only those whose selector is the one reading. The destructor restores the previous watch, also when a handler throws. The chain is not safe across threads, but this is widget code, which belongs to the GUI thread.

selectSaved and selectModel hold the same two pieces of code: an exact search by text, and the branch that calls onClick directly when the wanted entry is already current. I move these into entryNamed and makeCurrent, because chooseModel needs the second piece as well. entryNamed returns -1 for an empty name, which covers both the empty check in selectModel and the one in selectSaved. selectSaved still falls back to index 0, still returns on an empty list, and gains no file read, since it does not go through chooseModel.

One small difference follows for the fallback in populateModels. Today setListIndex(0) runs the handler only if the index changes, whereas makeCurrent also runs it when entry 0 happens to be current already. I think that is right, because the list has just been refilled, and the screen's click handling should see the entry it now shows. It also makes the rule uniform: filling a list that has entries runs the click handling once, for the entry that is finally chosen.

The screens that fill both selectors through populateModels need no change, because the function signatures and the return values of selectModel stay the same. On a screen that is not ready the final state also stays the same: the click reads nothing, the watch sees no read, and chooseModel reads the file once. The comments need attention, though. The opening comment describes selectSaved and selectModel calling onClick themselves, and the one in chosen says that a model choice does nothing until a later call, which is misleading when chooseModel reads the file right after the click.

Tests should use a click handler that calls chosen with a ready flag. With the flag true and b.txt remembered out of a.txt and b.txt, populateModels should leave b.txt current, keep the setting and hand over exactly one curve, that of b.txt. The same should hold with the flag false. A remembered name that is not listed should give one hand-over of a.txt and store its name. For a refused b.txt, selectModel should show exactly one message box and keep the previous setting. Finally, a click handler on one selector that chooses a model in the other should still leave both files read, which pins down the chain of watches.

@@ -4,9 +4,10 @@
  * loadFixedTables reads every table into curves_ up front, and chosen() later hands over the
  * stored curve for the current index. For model folders, populateModels lists the files, and each
  * selection goes through loadModel, which reads one file into curves_[0] before handing it over.
- * selectSaved and selectModel call the list's onClick directly when the wanted entry is already
- * current, so the click handling runs whether or not the index changes. Failures are reported in
- * message boxes.
+ * makeCurrent calls the list's onClick directly when the wanted entry is already current, so the
+ * click handling runs whether or not the index changes. populateModels and selectModel go through
+ * chooseModel, which reads the model file itself only when the click handling has not read it, so
+ * one choice reads its file once. Failures are reported in message boxes.
  */
 #include "screenkit/transducers/selector.h"
 
@@ -30,6 +31,56 @@
   // for a path already asked about.
   static std::set<std::string> said;
   return said.insert(path).second;
+}
+
+// Index of the first entry whose text is exactly name; -1 for an empty name or no such entry.
+int entryNamed(const fk::ComboBox* list, const std::string& name) {
+  if (name.empty()) return -1;
+  for (int i = 0; i < list->listCount(); ++i) {
+    if (s(list->list(i)) == name) return i;
+  }
+  return -1;
+}
+
+// Makes an entry current and runs the click handling. Setting the index to the value it already
+// has is not relied on to run that handling, so onClick is then called directly.
+void makeCurrent(fk::ComboBox* list, int index) {
+  if (list->listIndex() == index) {
+    if (list->onClick) list->onClick();
+  } else {
+    list->setListIndex(index);
+  }
+}
+
+// Tells whether a selector read a model file, refused or not, while the watch exists. Watches
+// nest, because the click handling of one selector may choose a model in another.
+class ReadWatch {
+ public:
+  explicit ReadWatch(const Selector& selector) : selector_(selector), outer_(innermost_) { innermost_ = this; }
+  ~ReadWatch() { innermost_ = outer_; }
+  ReadWatch(const ReadWatch&) = delete;
+  ReadWatch& operator=(const ReadWatch&) = delete;
+
+  bool hasRead() const { return hasRead_; }
+  static void noteRead(const Selector& selector) {
+    for (ReadWatch* w = innermost_; w; w = w->outer_) {
+      if (&w->selector_ == &selector) w->hasRead_ = true;
+    }
+  }
+
+ private:
+  const Selector& selector_;
+  ReadWatch* outer_;
+  bool hasRead_ = false;
+  static inline ReadWatch* innermost_ = nullptr;
+};
+
+// Makes a model entry current and sees to it that its file is read once: by the click handling
+// when the screen is ready, else here.
+void chooseModel(Selector& selector, int index) {
+  ReadWatch watch(selector);
+  makeCurrent(selector.list(), index);
+  if (!watch.hasRead()) selector.loadModel();
 }
 }  // namespace
 
@@ -75,27 +126,11 @@
 }
 
 void Selector::selectSaved() {
-  int index = 0;
   std::string* remembered = remembered_ ? remembered_() : nullptr;
-  if (remembered && !remembered->empty()) {
-    // The comparison is exact; with no match, or no remembered name, index stays 0, the first
-    // entry.
-    for (int i = 0; i < list_->listCount(); ++i) {
-      if (s(list_->list(i)) == *remembered) {
-        index = i;
-        break;
-      }
-    }
-  }
-  // An empty list returns only after the search, which found nothing to match anyway.
+  const int index = remembered ? entryNamed(list_, *remembered) : -1;
   if (list_->listCount() == 0) return;  // nothing to choose
-  // Setting the index to the value it already has is not relied on to run the click handling, so
-  // onClick is called directly.
-  if (list_->listIndex() == index) {
-    if (list_->onClick) list_->onClick();
-  } else {
-    list_->setListIndex(index);
-  }
+  // With no match, or no remembered name, the first entry is taken.
+  makeCurrent(list_, index < 0 ? 0 : index);
 }
 
 void Selector::populateModels() {
@@ -126,30 +161,21 @@
     fk::msgBox(proc + QString::number(models.error->number) + QStringLiteral(" : ") + q(models.error->description));
   }
   if (list_->listCount() == 0) return;  // an empty folder: nothing to select
-  list_->setListIndex(0);
   std::string* remembered = remembered_ ? remembered_() : nullptr;
-  // selectModel loads and remembers on success; otherwise entry 0, already current, is loaded, and
+  // The remembered model is tried before any entry is made current: on a ready screen the click
+  // handling of another entry would load that entry and write its name over the remembered one.
+  if (remembered && selectModel(*remembered)) return;
+  // No remembered model listed (a fresh account, or the file is gone): the first entry is
+  // the choice, so its curve reaches the driver before the screen's first model run, and
   // loadModel writes its name as the remembered one.
-  if (remembered && selectModel(*remembered)) return;
-  // No remembered model listed (a fresh account, or the file is gone): the entry shown is
-  // the choice, so its curve reaches the driver before the screen's first model run.
-  loadModel();
+  chooseModel(*this, 0);
 }
 
 bool Selector::selectModel(const std::string& name) {
-  if (name.empty()) return false;
-  for (int i = 0; i < list_->listCount(); ++i) {
-    if (s(list_->list(i)) == name) {
-      if (list_->listIndex() == i) {
-        if (list_->onClick) list_->onClick();
-      } else {
-        list_->setListIndex(i);
-      }
-      loadModel();
-      return true;
-    }
-  }
-  return false;
+  const int index = entryNamed(list_, name);
+  if (index < 0) return false;
+  chooseModel(*this, index);
+  return true;
 }
 
 bool Selector::loadModel() {
@@ -157,6 +183,8 @@
   if (list_->listIndex() < 0 || list_->listCount() == 0) return false;
   const std::string entry = s(list_->list(list_->listIndex()));
   const std::string path = modelFilePath(folder_, kind_, entry);
+  // Noted before the outcome is known: a refused file is not read again for the same choice.
+  ReadWatch::noteRead(*this);
   TableResult r = readTableFile(path);
   if (!r.ok) {
     QString proc = kind_ == Kind::Mic ? QStringLiteral("LoadMicModel( ") : QStringLiteral("LoadRecModel( ");
@@ -181,7 +209,8 @@
     if (std::string* remembered = remembered_ ? remembered_() : nullptr) *remembered = s(list_->list(i));
     return;
   }
-  // When the screen is not ready, a model choice does nothing until a later call.
+  // When the screen is not ready, the click itself reads nothing; a choice made through
+  // chooseModel is then read there, after the click handling.
   if (ready) loadModel();
 }
 
